The matrix cases leave two of their four loop counts half checked. A voice with a negative loop count should play one hit, but nothing in the matrix requires it to end, and its frame budget is the one meant for endless voices. Unless some buffer exceeds 4096 frames, neither it nor an endless voice is compared with a second render, so wrong or unrepeatable samples could pass. Negative counts should be required to end and to match a one-hit voice exactly. Endless voices should repeat exactly from the same seed and buffers. The existing checks for finite voices must stay.

RunMatrixCase takes a sound, a buffer size and a loop count, plays one voice, and then holds that render against others. There are two such comparisons. The first runs only when some buffer is longer than 4096 frames, and replays the run in pieces of at most 4096. The second replays the run with an endless voice, but only when `loopCount > 0`.

That condition is where the gap comes from. The same test `loopCount > 0` also decides the frame bound passed to Play and whether the voice is expected to have ended. A loop count of 0 fails the test because it is endless, which is right for the bound and the end check. A negative loop count fails it as well, although the frame model in the validator's host states that a negative count plays one hit. The matrix therefore treats a one-hit voice as endless in all three places.

Take a loop count of -1 with buffers of 256 frames in a quick run. Today Play gets the limit of 12000, so it stops at the latest after 47 calls, whether or not the voice has ended. The end check is skipped, the pieces comparison is skipped because no size exceeds 4096, and the endless twin is skipped too. Apart from what Voice checks within each call, nothing is said about the samples.

With the change, the number of hits is worked out once: 1 for a negative count, otherwise the loop count itself. The same example then gets a bound of 96000 frames, which is at most 375 calls, and the voice must have ended by then. A one-hit voice receives the same buffers, and every answer and every sample must match. The comment about frames offered to an endless voice also becomes accurate, because only endless voices still use that limit.

The endless case is the other half. With a loop count of 0 and buffers of 64 frames, a full run offers 72000 frames in 1125 calls and compares the result with nothing. A read of uninitialised memory, or state that leaks from an earlier voice, could change the output without failing the case. Playing the same seed and the same buffers through a second endless voice on its own heap gives all 1125 answers and 72000 samples something to agree with.

I expect such a repeat to be bit-exact because the matrix already depends on it. A voice of three hits must match its endless twin up to its last buffer, with the same seed, a fresh selection key and a fresh parameter object. Repeating an endless voice asks the same property of a longer run. The parameter object has to be new for each voice, because a voice's Init and its hit starts write into it.

For the negative count I compare with a loop count of 1 and not with an endless voice. The endless twin has to leave out the last buffer, since a buffer cut short ramps its gains and fades to their end-of-buffer values sooner. A one-hit voice cuts its last buffer at the same frame, so it can be compared through to the end. That is the stronger check, and it states directly what a negative count is supposed to mean.

Finite voices keep their present rule. If a three-hit voice renders 20000 frames in buffers of 4096, its last buffer holds 3616 frames, and the comparison with the endless twin covers the first 16384. That stays exactly so, including the requirement that the twin renders at least as many frames as the finite voice. If the voice ends in its very first buffer, there is nothing left to compare and its twin is still skipped.

Each of these comparisons needs the sizes offered, the answers and the samples of one render, which today travel as three separate vectors. Play also has two modes folded into one loop: it either chooses sizes or replays recorded ones through a pointer. The twin call has to pass an unused random generator, a dummy vector for the sizes and SIZE_MAX as the limit just to reach the replay mode. Adding more replays on top of that would make it worse.

So I put the three vectors into a small Take and separate playing from replaying. Play chooses the sizes and respects the limit. Replay offers a recorded list until it runs out or the voice ends. The accounting stays as it is, including counting a buffer of 0 frames as one frame offered, so that a run of empty random buffers still reaches the limit.

The comparison of two complete takes belongs in one helper, because the pieces check needs the same thing. It goes through the calls both takes have and stops at the first answer that differs, since that is the most useful message. Only then does it compare the number of calls, the total frames and finally the bits of the samples. A voice that ends too early is thus reported at the call where it happens and not just as a smaller total.

For the pieces, the answers to the pieces of one long buffer are added up into a single answer, and the last piece's state becomes the state of the whole. The outer loop now stops once the pieces voice has ended, which prevents calls to a voice that has already reported its last buffer. This hides nothing: an early end shows up as a different state or frame count at that same call. Ending together leaves both takes with the same number of calls.

The cost is one more render for each matrix case with a loop count of 0 or -1. Cases with a positive count already pay for a twin whenever there are frames to compare, so this brings the other two in line. Negative counts may now also run to 96000 frames where a quick run stopped at 12000, but a one-hit voice should end long before that, and the single-hit cases already carry the same bound.

The cases themselves are the tests here, so what they pin down is what matters. A negative count must end and equal one hit, including the final partial buffer; an endless voice must repeat itself call by call and bit by bit; and a positive count must still be the beginning of the endless voice. Each twin keeps its own heap and is checked for leaks after Term, and the message context says which twin a failure belongs to.

@@ -12,38 +12,80 @@
 {
 namespace
 {
+// What one voice was offered and what it answered, call by call, with the
+// samples of all calls in a row.
+struct Take
+{
+    std::vector<uint32_t> sizes;
+    std::vector<ExecuteAnswer> answers;
+    std::vector<float> out;
+
+    void Offer(Voice& voice, uint32_t frames)
+    {
+        sizes.push_back(frames);
+        answers.push_back(voice.Execute(frames, &out));
+    }
+};
+
 // Plays one voice with buffers of `size` frames (0: random sizes from
-// `sizes`, which then records them) until it ends or `limit` frames were
-// offered; a replay passes the recorded sizes back in `replay`.
-std::vector<float> Play(Voice& voice, uint32_t size, size_t limit, std::mt19937& sizer, std::vector<uint32_t>& sizes,
-                        const std::vector<uint32_t>* replay, std::vector<ExecuteAnswer>* answers = nullptr)
-{
-    std::vector<float> out;
+// `sizer`) until it ends or `limit` frames were offered.
+Take Play(Voice& voice, uint32_t size, size_t limit, std::mt19937& sizer)
+{
+    Take take;
     size_t offered = 0;
-    for (size_t call = 0; !voice.Ended() && offered < limit; ++call)
-    {
-        uint32_t frames = size;
-        if (replay != nullptr)
-        {
-            if (call >= replay->size())
-                break;
-            frames = (*replay)[call];
-        }
-        else if (size == 0)
-            frames = RandomBufferSize(sizer);
-        sizes.push_back(frames);
-        const ExecuteAnswer a = voice.Execute(frames, &out);
-        if (answers != nullptr)
-            answers->push_back(a);
+    while (!voice.Ended() && offered < limit)
+    {
+        const uint32_t frames = size == 0 ? RandomBufferSize(sizer) : size;
+        take.Offer(voice, frames);
         offered += std::max<uint32_t>(frames, 1);
     }
-    return out;
+    return take;
+}
+
+// Offers a voice the buffers of an earlier take, until it ends.
+Take Replay(Voice& voice, const std::vector<uint32_t>& sizes)
+{
+    Take take;
+    for (size_t call = 0; !voice.Ended() && call < sizes.size(); ++call)
+        take.Offer(voice, sizes[call]);
+    return take;
 }
 
 void CheckHeap(CaseLog& log, const QoRecordingAllocator& heap, const char* what)
 {
     log.Expect(heap.LiveBlockCount() == 0, "%s: %zu blocks still live after Term", what, heap.LiveBlockCount());
     log.Expect(heap.BadFreeCount() == 0, "%s: %zu frees of blocks not live", what, heap.BadFreeCount());
+}
+
+// The first `count` samples of both renders must have the same bits; `what`
+// names the render that `got` is held against.
+void ExpectSameBits(CaseLog& log, const std::vector<float>& expected, const std::vector<float>& got, size_t count,
+                    const char* what)
+{
+    long first = -1;
+    RelativeDifference(expected, got, count, first);
+    log.Expect(first < 0, "differs from the %s from frame %ld on", what, first);
+}
+
+// Two takes that must not differ at all: the same frames and state from
+// every call, and the same bits in every sample.
+void ExpectSameTake(CaseLog& log, const Take& expected, const Take& got, const char* what)
+{
+    const size_t calls = std::min(expected.answers.size(), got.answers.size());
+    for (size_t call = 0; call < calls; ++call)
+    {
+        const ExecuteAnswer& a = expected.answers[call];
+        const ExecuteAnswer& b = got.answers[call];
+        if (!log.Expect(b.validFrames == a.validFrames && b.state == a.state,
+                        "call %zu of %u frames gave %u frames, state %u; the %s gave %u frames, state %u", call + 1,
+                        expected.sizes[call], b.validFrames, b.state, what, a.validFrames, a.state))
+            break;
+    }
+    log.Expect(got.answers.size() == expected.answers.size(), "%zu calls against %zu", got.answers.size(),
+               expected.answers.size());
+    if (log.Expect(got.out.size() == expected.out.size(), "%zu frames against %zu", got.out.size(),
+                   expected.out.size()))
+        ExpectSameBits(log, expected.out, got.out, expected.out.size(), what);
 }
 
 void RunMatrixCase(CaseLog& log, const Sound& sound, uint32_t size, int16_t loopCount, bool quick)
@@ -52,9 +94,9 @@
     // sound at any buffer size.
     const size_t limit = quick ? 12000 : 72000;
     QoRecordingAllocator heap;
-    std::vector<float> out;
-    std::vector<uint32_t> sizes;
-    std::vector<ExecuteAnswer> answers;
+    // The hits the voice plays: a negative loop count plays one, 0 is endless.
+    const int hits = loopCount < 0 ? 1 : loopCount;
+    Take take;
     const uint32_t seed = log.Random()();
     {
         Params params(heap);
@@ -66,12 +108,12 @@
             return;
         std::mt19937 sizer(seed);
         // A finite voice plays to its end; the bound only stops a runaway.
-        out = Play(voice, size, loopCount > 0 ? 96000 * size_t(loopCount) : limit, sizer, sizes, nullptr, &answers);
+        take = Play(voice, size, hits > 0 ? 96000 * size_t(hits) : limit, sizer);
         log.Expect(voice.context.host.Messages().empty(), "%zu messages posted, the first \"%s\"",
                    voice.context.host.Messages().size(),
                    voice.context.host.Messages().empty() ? "" : voice.context.host.Messages()[0].text.c_str());
-        if (loopCount > 0)
-            log.Expect(voice.Ended(), "a voice of %d hits had not ended after %zu frames", loopCount,
+        if (hits > 0)
+            log.Expect(voice.Ended(), "a voice of %d hits had not ended after %zu frames", hits,
                        size_t(voice.FramesPlayed()));
         log.Add("hits", voice.Model().HitsStarted() + 1);
         voice.Term();
@@ -81,7 +123,7 @@
 
     // A buffer longer than 4096 frames plays as the pieces of 4096 it is
     // split into would, offered one by one: same frames, state and samples.
-    if (std::any_of(sizes.begin(), sizes.end(), [](uint32_t s) { return s > 4096; }))
+    if (std::any_of(take.sizes.begin(), take.sizes.end(), [](uint32_t s) { return s > 4096; }))
     {
         QoRecordingAllocator piecesHeap;
         Params params(piecesHeap);
@@ -90,27 +132,24 @@
         log.SetContext("4096-frame pieces: ");
         if (log.Expect(pieces.Init(params.get()) == QO_Success, "Init failed"))
         {
-            std::vector<float> piecesOut;
-            for (size_t call = 0; call < sizes.size(); ++call)
+            // One answer per long buffer: the frames of its pieces added up
+            // and the state of the last one.
+            Take joined;
+            for (size_t call = 0; !pieces.Ended() && call < take.sizes.size(); ++call)
             {
-                uint32_t got = 0, state = 45;
+                const uint32_t frames = take.sizes[call];
+                ExecuteAnswer sum;
                 do
                 {
-                    const ExecuteAnswer a = pieces.Execute(std::min<uint32_t>(sizes[call] - got, 4096), &piecesOut);
-                    got += a.validFrames;
-                    state = a.state;
-                } while (state != 17 && got < sizes[call]);
-                if (!log.Expect(got == answers[call].validFrames && state == answers[call].state,
-                                "call %zu of %u frames gave %u frames, state %u; its pieces %u frames, state %u",
-                                call + 1, sizes[call], answers[call].validFrames, answers[call].state, got, state))
-                    break;
+                    const ExecuteAnswer a =
+                        pieces.Execute(std::min<uint32_t>(frames - sum.validFrames, 4096), &joined.out);
+                    sum.validFrames += a.validFrames;
+                    sum.state = a.state;
+                } while (sum.state != 17 && sum.validFrames < frames);
+                joined.sizes.push_back(frames);
+                joined.answers.push_back(sum);
             }
-            long first = -1;
-            if (log.Expect(piecesOut.size() == out.size(), "%zu frames against %zu", piecesOut.size(), out.size()))
-            {
-                RelativeDifference(out, piecesOut, out.size(), first);
-                log.Expect(first < 0, "differs from the long buffers from frame %ld on", first);
-            }
+            ExpectSameTake(log, take, joined, "long buffers");
         }
         log.SetContext("");
         pieces.Term();
@@ -118,40 +157,40 @@
         CheckHeap(log, piecesHeap, "pieces");
     }
 
-    // A finite voice plays the beginning of the endless voice of the same
-    // sound, seed and buffers: the loop count only decides where it stops.
+    // A twin gets the same sound, seed and buffers. An endless voice repeats
+    // itself and a negative loop count plays as a loop count of 1, both to
+    // the last sample. A voice with a positive loop count plays the beginning
+    // of the endless voice: the loop count only decides where it stops.
     // Its last buffer is the exception: cut short, it ramps its gains and
     // fades to their end-of-buffer values sooner, so the comparison stops
     // where that buffer begins.
-    const size_t comparable = answers.empty() ? 0 : out.size() - answers.back().validFrames;
-    if (loopCount > 0 && comparable != 0)
-    {
+    const size_t comparable = take.answers.empty() ? 0 : take.out.size() - take.answers.back().validFrames;
+    if (loopCount <= 0 || comparable != 0)
+    {
+        const int16_t twinLoopCount = loopCount < 0 ? 1 : 0;
+        const char* const twinName = twinLoopCount == 1 ? "one-hit twin" : "endless twin";
         QoRecordingAllocator twinHeap;
         Params params(twinHeap);
         params.Create(sound);
-        Voice twin(log, sound, twinHeap, seed, FreshSelectionKey(), 0);
-        log.SetContext("endless twin: ");
+        Voice twin(log, sound, twinHeap, seed, FreshSelectionKey(), twinLoopCount);
+        log.SetContext(std::string(twinName) + ": ");
         if (twin.Init(params.get()) == QO_Success)
         {
-            std::mt19937 unused(0);
-            std::vector<uint32_t> replayed;
-            const std::vector<float> endless = Play(twin, size, SIZE_MAX, unused, replayed, &sizes);
-            long first = -1;
-            const bool long_enough = endless.size() >= out.size();
-            log.Expect(long_enough, "rendered %zu frames, fewer than the finite voice's %zu", endless.size(),
-                       out.size());
-            if (long_enough)
-            {
-                RelativeDifference(out, endless, comparable, first);
-                log.Expect(first < 0, "differs from the %d-hit voice from frame %ld on", loopCount, first);
-            }
+            const Take again = Replay(twin, take.sizes);
+            if (loopCount <= 0)
+                ExpectSameTake(log, take, again, loopCount < 0 ? "voice of a negative loop count" : "first voice");
+            else if (log.Expect(again.out.size() >= take.out.size(),
+                                "rendered %zu frames, fewer than the finite voice's %zu", again.out.size(),
+                                take.out.size()))
+                ExpectSameBits(log, take.out, again.out, comparable,
+                               (std::to_string(loopCount) + "-hit voice").c_str());
         }
         else
             log.Fail("Init failed");
         log.SetContext("");
         twin.Term();
         params.Term();
-        CheckHeap(log, twinHeap, "endless twin");
+        CheckHeap(log, twinHeap, twinName);
     }
 }
 
